The audio trace tests say little about the recent history the trace hands back. The port case compares only the kinds of its events, not their port or value. The S-DSP case stops at the counters, and the second drop run is recognised by its length alone. A wrong field or start position in the history would mislead anyone debugging sound. Please pin down what the event, snapshot and sample readers return: field contents, start and limit of a copy, snapshots once older ones are overwritten, and WAV dumps with a negative start. Existing checks stay.

The audio trace has two sides: running counters, and a recent history of events, snapshots and output samples. The tests need to hold the second side as firmly as the first, because the history is what someone reads when a sound goes wrong. A counter that is off by one is a nuisance, but an event that names the wrong port sends the reader to the wrong place.

The port case shows the gap best. It collects `kind` from each event into `kinds` and compares that with `want`, and there it ends. Suppose the hook stored port 1 instead of port 2 in the record for an SPC700 write of 0x44. The kind would still be `kAudioEvSpcWrite`, so `EXPECT_EQ(kinds, want)` would pass. With the port and value sequences compared as well, the seventh port would read 1 where 2 is expected, and the case would fail.

I keep the comparison of kinds as it stands and add two parallel sequences after it. The expected ports are six times 1 and then twice 2. The expected values are 0x11, 0x11, 0x22, 0x22, 0x00, 0x33, 0x44, 0x44. Three separate vectors give a failure message that names the field at fault, whereas one combined comparison of whole records would need an equality operator that `AudioTraceEvent` does not declare.

The S-DSP case checks the produced and consumed clocks and the consume quantum, but does not go on to the events. It is a good place to look at them, since a real `Dsp` drives the hooks there. 1000 samples are produced, 600 are read and 150 are skipped, so the two consume events must report 400 and 250 frames left in `aux`. The two writes to 0x4C follow with values 0x01 and 0x00. All samples are produced before the first read, so the first event's `sample_clock` has to equal the final produced count.

In the drop case, the third event is identified only by `aux` being 1. An event of some other kind with the same `aux` would pass. One extra check of its kind closes that, and it needs no new setup.

Two record fields deserve a case of their own: `sample_clock`, which is the number of samples produced so far, and `producer`. I record three register writes, with three samples between the first and second and one between the second and third. The producer goes from 0 to 1 to 2 along the way. The clocks must then be the starting count plus 0, 3 and 4, and the producers 0, 1 and 2. Register writes suit this because the hook takes just a register and a value, so nothing else affects the record.

Setting the producer by hand carries a risk. The trace lives for the whole process, and an `ASSERT` that returns early would leave the setting at 2 for the next case. I therefore want a small scope guard next to `FakeClock`, which remembers what `audio_trace_producer` returned and puts it back on destruction. Resetting to 0 at the end of the case would work only while every assertion passes.

The event reader's contract is to copy from the later of `first` and the oldest held entry, up to a maximum. The neighbouring case shows a start one past the newest event, which copies nothing. I add a start in the middle of six fresh writes whose values run from 0x20 to 0x25. Starting at the third with a limit of 3 must give 0x22 to 0x24, and starting at the fifth with room for 8 must give just 0x24 and 0x25. I start `oldest` at the largest 64-bit value, so the check that it does not exceed the first of these events also proves that the call wrote it.

Snapshots need a fresh child process, because their numbers start at zero there and the fake clock cannot disturb other cases. With `g_fake_ms` at 100 and steps of 1000, the clock starts at 1100 and snapshot k falls at 2100 + 1000 * k. Its produced count is 256 * (k + 1) + 1, because the sample that first sees the new time is already counted. Making 522 snapshots overwrites the first ten, given that `kAudioTraceSnaps` is 512.

For that run, the oldest held snapshot is number 10, taken at 12100 with 2817 samples produced. The newest is number 521, at 523100 with 133633 samples. I ask for eight more entries than the ring holds, so a reader that ignored the overwritten ones would return the wrong count. A limit of 3 and a start at number 520 then check the same start and limit rules as for events.

The snapshot record also has `dropped` and `consumed`, and a run of plain samples leaves both at zero. A second child process therefore consumes 40 frames and drops two samples between two stretches of production. The single snapshot at 2100 must carry 2 and 40. I leave its produced count out of this check, because the case is about the other columns and the overwriting case already pins that count. Both children unset `QUELLFORGE_AUDIO_STATS` and demand an empty standard error, so an inherited setting cannot interfere.

For the WAV dump, the header says that a negative start means the oldest held sample and a count of 0 means all held. I feed `kAudioTracePcm` + 5 samples, so exactly the first five are gone. The left channel carries the low 15 bits of the index and the right carries the rest, which makes every frame unique. The first frame in the file must then be 5, and the last, index 65540, must be 4 on the left and 2 on the right. A dump that began at position 0, or stopped one sample short, would show up in these numbers.

A second dump with a limit of 2 goes to the same path and must leave only frames 5 and 6 after the 44 header bytes. That separates a count taken from the oldest end from one taken from the newest, which the returned count alone would not do. It also confirms that a longer earlier file is replaced and not partly kept.

The opening comment of the file needs to follow, since it lists what is covered and explains which cases run in a child process. The new expectations rest on the contract stated in the trace's header and on arithmetic from the inputs. The implementation behind the hooks probably follows that contract closely, but the `producer` value 2 is documented only through `produced_audio`, so that is the one point I would check first if a case failed. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Audio trace: the counters kept by the hooks, drop runs, port change
-// detection, the once-a-second statistics line and the WAV dump. The trace
-// state lives for the whole process, so each case measures differences;
-// cases that depend on the first read of QUELLFORGE_AUDIO_STATS run in a
-// fresh child process.
+// detection, the event and snapshot history, the once-a-second statistics
+// line and the WAV dump. The trace state lives for the whole process, so
+// each case measures differences; cases that depend on the first read of
+// QUELLFORGE_AUDIO_STATS or number the snapshots from zero run in a fresh
+// child process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,14 @@
 struct FakeClock {
   FakeClock() { audio_trace_set_clock(fake_clock); }
   ~FakeClock() { audio_trace_set_clock(nullptr); }
+};
+
+// Sets the producer for a scope. The previous one comes back on every way out, a failed ASSERT
+// included, so no case hands its producer on to the next.
+struct ScopedProducer {
+  explicit ScopedProducer(int producer) : old(audio_trace_producer()) { audio_trace_set_producer(producer); }
+  ~ScopedProducer() { audio_trace_set_producer(old); }
+  int old;
 };
 
 // Produces samples through the trace hook, moving the fake clock by step ms
@@ -108,6 +117,21 @@
   EXPECT_EQ(produced, after.produced);
   EXPECT_EQ(consumed, after.consumed);
   EXPECT_GE(audio_trace_consume_quantum(), 600u);
+  // The events tell the same story in order: 400 frames left after the read, 250 after the skip,
+  // then the two register writes.
+  std::vector<AudioTraceEvent> ev = events_since(before.events);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].kind, kAudioEvConsume);
+  EXPECT_EQ(ev[0].aux, 400u);
+  EXPECT_EQ(ev[0].sample_clock, after.produced);
+  EXPECT_EQ(ev[1].kind, kAudioEvConsume);
+  EXPECT_EQ(ev[1].aux, 250u);
+  for (int i = 2; i < 4; i++) {
+    EXPECT_EQ(ev[i].kind, kAudioEvRegWrite);
+    EXPECT_EQ(ev[i].port, 0x4C);
+  }
+  EXPECT_EQ(ev[2].value, 0x01);
+  EXPECT_EQ(ev[3].value, 0x00);
 }
 
 TEST(AudioTraceCounters, ProducerAndOutputPathCounters) {
@@ -195,6 +219,7 @@
   EXPECT_EQ(ev[1].kind, kAudioEvRegWrite);
   EXPECT_EQ(ev[1].port, 0x00);
   EXPECT_EQ(ev[1].value, 0x10);
+  EXPECT_EQ(ev[2].kind, kAudioEvDropRun);
   EXPECT_EQ(ev[2].aux, 1u);
 }
 
@@ -234,6 +259,16 @@
   std::vector<uint8_t> want = {kAudioEvCpuWrite, kAudioEvCpuApply, kAudioEvCpuApply, kAudioEvSpcRead,
                                kAudioEvCpuApply, kAudioEvCpuApply, kAudioEvSpcWrite, kAudioEvCpuRead};
   EXPECT_EQ(kinds, want);
+  // Each event also names its port and the value that crossed it.
+  std::vector<uint8_t> ports, values;
+  for (const AudioTraceEvent &e : events_since(before.events)) {
+    ports.push_back(e.port);
+    values.push_back(e.value);
+  }
+  std::vector<uint8_t> want_ports = {1, 1, 1, 1, 1, 1, 2, 2};
+  std::vector<uint8_t> want_values = {0x11, 0x11, 0x22, 0x22, 0x00, 0x33, 0x44, 0x44};
+  EXPECT_EQ(ports, want_ports);
+  EXPECT_EQ(values, want_values);
 }
 
 TEST(AudioTraceEvents, CopyStartsAtTheOldestHeldEvent) {
@@ -250,6 +285,41 @@
   EXPECT_EQ(ev[0].value, 10);  // the first ten were overwritten
   // Starting one past the newest event is valid and copies nothing.
   EXPECT_EQ(audio_trace_copy_events(before.events + kAudioTraceEvents + 10, 4, ev, &oldest), 0);
+}
+
+TEST(AudioTraceEvents, CopyHonoursTheStartAndTheLimit) {
+  AudioTraceStats before = stats();
+  for (int i = 0; i < 6; i++) audio_trace_on_reg_write(0x02, (uint8_t)(0x20 + i));
+  // The largest value as a start proves that the call fills in the oldest entry number.
+  uint64_t oldest = ~(uint64_t)0;
+  AudioTraceEvent ev[8];
+  // The limit cuts the newest events off, not the oldest.
+  ASSERT_EQ(audio_trace_copy_events(before.events + 2, 3, ev, &oldest), 3);
+  EXPECT_LE(oldest, before.events);
+  EXPECT_EQ(ev[0].value, 0x22);
+  EXPECT_EQ(ev[2].value, 0x24);
+  // With room to spare the copy ends at the newest event.
+  ASSERT_EQ(audio_trace_copy_events(before.events + 4, 8, ev, &oldest), 2);
+  EXPECT_EQ(ev[0].value, 0x24);
+  EXPECT_EQ(ev[1].value, 0x25);
+}
+
+TEST(AudioTraceEvents, RecordsCarryTheSampleClockAndTheProducer) {
+  ScopedProducer producer(0);
+  AudioTraceStats before = stats();
+  audio_trace_on_reg_write(0x03, 0x30);
+  for (int i = 0; i < 3; i++) audio_trace_on_sample(0, 0, false, 1);
+  audio_trace_set_producer(1);
+  audio_trace_on_reg_write(0x03, 0x31);
+  audio_trace_on_sample(0, 0, false, 1);
+  audio_trace_set_producer(2);
+  audio_trace_on_reg_write(0x03, 0x32);
+  std::vector<AudioTraceEvent> ev = events_since(before.events);
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].sample_clock, before.produced);
+  EXPECT_EQ(ev[1].sample_clock, before.produced + 3);
+  EXPECT_EQ(ev[2].sample_clock, before.produced + 4);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ev[i].producer, i);
 }
 
 TEST(AudioTraceStatsOutput, OffPrintsNothingButCounts) {
@@ -333,6 +403,54 @@
             "4100 769 0 0 0 0 0 0 100 100 0 0 0 0\n");
 }
 
+TEST(AudioTraceSnapshots, OnlyTheLatestAreHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Snapshot k is taken at 2100 + 1000 * k ms with 256 * (k + 1) + 1 samples produced. Ten more
+  // than the ring holds are made, so numbers 10 to 521 are left.
+  EXPECT_EXIT(
+      {
+        unsetenv("QUELLFORGE_AUDIO_STATS");
+        FakeClock clock;
+        g_fake_ms = 100;
+        produce(256 * (int)(kAudioTraceSnaps + 11), 1000);  // clock starts at 1100
+        std::vector<AudioTraceSnap> snaps(kAudioTraceSnaps + 8);
+        uint64_t oldest = 0;
+        int n = audio_trace_copy_snaps(0, (int)snaps.size(), snaps.data(), &oldest);
+        bool ok = n == (int)kAudioTraceSnaps && oldest == 10 && stats().snaps == kAudioTraceSnaps + 10 &&
+                  snaps[0].wall_ms == 12100 && snaps[0].produced == 2817 &&
+                  snaps[kAudioTraceSnaps - 1].wall_ms == 523100 && snaps[kAudioTraceSnaps - 1].produced == 133633;
+        // The limit keeps the oldest of the range; a later start ends at the newest.
+        n = audio_trace_copy_snaps(0, 3, snaps.data(), &oldest);
+        ok = ok && n == 3 && snaps[0].wall_ms == 12100 && snaps[2].wall_ms == 14100;
+        n = audio_trace_copy_snaps(520, 8, snaps.data(), &oldest);
+        ok = ok && n == 2 && snaps[0].wall_ms == 522100 && snaps[1].wall_ms == 523100;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST(AudioTraceSnapshots, DropsAndConsumptionAreRecorded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        unsetenv("QUELLFORGE_AUDIO_STATS");
+        FakeClock clock;
+        g_fake_ms = 100;
+        produce(256, 1000);  // clock starts at 1100
+        audio_trace_on_consume(0, 40, 60);
+        audio_trace_on_sample(0, 0, true, 100);
+        audio_trace_on_sample(0, 0, true, 100);
+        produce(256, 1000);  // snapshot at 2100
+        AudioTraceSnap snaps[2];
+        uint64_t oldest = 99;
+        int n = audio_trace_copy_snaps(0, 2, snaps, &oldest);
+        bool ok = n == 1 && oldest == 0 && snaps[0].wall_ms == 2100 && snaps[0].dropped == 2 &&
+                  snaps[0].consumed == 40 && snaps[0].occupancy == 100;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 TEST(AudioTraceWav, DumpOfTheLastThousandSamples) {
   AudioTraceStats before = stats();
   // Left and right carry i and -i, so any frame in the file tells its own position and swapped
@@ -390,6 +508,33 @@
   EXPECT_EQ(read_bytes(path).size(), 44u);
 }
 
+TEST(AudioTraceWav, NegativeStartMeansTheOldestHeld) {
+  // Left carries the low 15 bits of the index and right the rest, so every frame is unique. The
+  // first five samples are overwritten, which makes index 5 the oldest held.
+  for (uint32_t i = 0; i < kAudioTracePcm + 5; i++)
+    audio_trace_on_sample((int16_t)(i & 0x7FFF), (int16_t)(i >> 15), false, 1);
+  AudioTraceStats s = stats();
+  testkit::TempDir dir;
+  std::string path = dir.file("all.wav");
+  uint64_t first = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(audio_trace_dump_wav(path.c_str(), -1, 0, &first, &count), 0);
+  EXPECT_EQ(first, s.produced - kAudioTracePcm);
+  EXPECT_EQ(count, kAudioTracePcm);
+  std::vector<uint8_t> b = read_bytes(path);
+  ASSERT_EQ(b.size(), 44u + 4u * kAudioTracePcm);
+  EXPECT_EQ(le32(b, 44), 5u);
+  EXPECT_EQ(le32(b, b.size() - 4), 4u | 2u << 16);  // index 65540
+  // A limit counts from the oldest end, and the shorter file replaces the longer one.
+  ASSERT_EQ(audio_trace_dump_wav(path.c_str(), -1, 2, &first, &count), 0);
+  EXPECT_EQ(first, s.produced - kAudioTracePcm);
+  EXPECT_EQ(count, 2u);
+  b = read_bytes(path);
+  ASSERT_EQ(b.size(), 52u);
+  EXPECT_EQ(le32(b, 44), 5u);
+  EXPECT_EQ(le32(b, 48), 6u);
+}
+
 TEST(AudioTraceWav, FailuresReportAndLeaveZeroOutputs) {
   testkit::TempDir dir;
   // Non-zero starting values prove that the call itself clears both outputs when it fails.
